The proxy tests always start the proxy on a halt-bound lease, so nothing here pins down what an approval prompt does to a running proxy. Outbound leases come in two forms, and the difference is exactly whether opening the approval input latch ends them. Please let a proxy test choose the lease form, with halt-bound remaining the default. Cover both outcomes on an open tunnel: a halt-bound proxy keeps carrying bytes during a review and still stops on a halt, while a latch-bound one is cut and closes its listener. The latch must not stay open for later tests.

The fixture's start() takes no argument and calls acquire_outbound_lease(LeaseForm::halt_bound), so each proxy it returns runs on that one form. The lease declarations describe two forms. A halt-bound lease ends only with the halt or an unblocked release, whereas a latch-bound one also ends when the approval input latch opens. For a browser proxy this matters, because the person may be reading a proposal while a page is still loading through a tunnel. As start() stands, no test can ask it for the other form, and the fixture's comments and TearDown do not mention the latch.

The case most worth pinning down is the halt-bound one. According to the lease declarations, the cancel token of a halt-bound lease can fire when the latch opens even though the lease still holds, and the holder has to confirm with the lease test before it gives up. A proxy that treated the bare wake-up as the end of its lease would drop a browser's tunnels at each approval prompt. I expect the present loop to confirm properly, and a test keeps it that way.

The latch-bound case is the counterpart. Without it, the first test could pass simply because opening the latch reached nothing at all. Starting a second proxy on LeaseForm::latch_bound and seeing its tunnel close shows that the same call really does end a lease that is bound to the latch. Together the two tests show that the proxy follows the form of the lease it was given.

I make the form a defaulted parameter of start(). A call written start() still acquires LeaseForm::halt_bound, exactly as now, and start(LeaseForm::latch_bound), which does not compile today, acquires the other form. Acquiring the lease by hand inside the new test would also work, but it would repeat the error checks and the move into start_browser_proxy that start() already contains. A separate fixture class would be heavier still for a single differing argument.

The latch is state of the whole process, like the halt, so it needs the same care. open_approval_input_latch() keeps it open for two hours from the current time, far longer than a test run should take. If it leaked, a later test asking for a latch-bound lease would be refused with approval_pending, depending on test order. TearDown therefore calls close_approval_input_latch() next to release_halt(), which also covers a test body that returns early from a failed ASSERT. The comments above the class and above TearDown list what is put back, so both have to mention the latch.

In the halt-bound test I open a tunnel to a CaptureServer that holds its connections, open the latch, and require the client socket to stay unreadable for 300 ms. A closed socket counts as readable, so this wait catches a cut as well as stray bytes. The client then sends "GET /review HTTP/1.1" with its blank line, and the server must record exactly that head while proxy.finished() is false. Finally engage_halt("test stop", false) is called with the latch still open, and the client must see a close with no bytes. That last step shows that surviving the latch has not made the proxy deaf to the halt.

In the latch-bound test the tunnel is again established first, since no latch-bound lease can be taken while the latch is open. Opening the latch must then close the tunnel within 5 s without a byte. The tunnel's close and the end of the accept loop are separate events, so I poll finished() through eventually instead of reading it once, and only afterwards require that a new Client fails to connect. The tests belong after eventually because the latch-bound one uses it.

I deliberately assert nothing about a new CONNECT that arrives while the latch is open. The proxy resolves each destination under a lease of its own, and the form of that lease would still have to be checked before a test could expect either answer. An already established tunnel avoids the question, because its destination has been resolved and dialled before the latch opens.

@@ -17,16 +17,18 @@
 using browser_proxy::BrowserProxyHandle;
 using browser_proxy::kConnectReply;
 
-// The test network, the halt, the head limit and the peer check are set through free functions and
-// hold for the whole process, not for one proxy. A test may therefore change them freely, but each
-// has to be put back before the next test runs.
+// The test network, the halt, the approval latch, the head limit and the peer check are set through
+// free functions and hold for the whole process, not for one proxy. A test may therefore change
+// them freely, but each has to be put back before the next test runs.
 class ProxyTest : public testing::TempHomeTest {
  protected:
   void SetUp() override { set_test_network(proxy_test_network(ca_.cert_pem())); }
   // An ASSERT that fails returns from the test body at once, so resets written at the end of a
-  // test could be skipped. This runs either way, and it also lifts a halt that a test engaged.
+  // test could be skipped. This runs either way, and it also lifts a halt that a test engaged and
+  // closes an approval latch that it opened.
   void TearDown() override {
     release_halt();
+    close_approval_input_latch();
     set_test_network(std::nullopt);
     browser_proxy::set_proxy_first_head_limit(std::nullopt);
     browser_proxy::set_proxy_peer_check(nullptr);
@@ -34,9 +36,9 @@
 
   // Uses EXPECT rather than ASSERT because ASSERT can only be used in functions that return void.
   // The lease is moved into the proxy and the handle is moved out to the test, whose scope then
-  // decides how long the proxy lives.
-  BrowserProxyHandle start() {
-    auto lease = acquire_outbound_lease(LeaseForm::halt_bound);
+  // decides how long the proxy lives. The form decides whether an approval prompt ends the proxy.
+  BrowserProxyHandle start(LeaseForm form = LeaseForm::halt_bound) {
+    auto lease = acquire_outbound_lease(form);
     EXPECT_TRUE(lease.has_value());
     auto handle = browser_proxy::start_browser_proxy(std::move(*lease));
     EXPECT_TRUE(handle.has_value()) << handle.error().message;
@@ -295,6 +297,42 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+TEST_F(ProxyTest, AnOpenApprovalLatchLeavesAHaltBoundProxyRunning) {
+  CaptureServer holding(true);
+  auto proxy = start();
+  Client tunnel(proxy.address().port);
+  ASSERT_TRUE(tunnel.send("CONNECT site.test:" + port_text(holding.port()) + " HTTP/1.1\r\n\r\n"));
+  ASSERT_EQ(tunnel.read_exact(kConnectReply.size()), kConnectReply);
+  open_approval_input_latch();
+  // A closed socket counts as readable, so this wait would notice a tunnel that was cut.
+  EXPECT_FALSE(readable_within(tunnel.fd(), 300ms));
+  ASSERT_TRUE(tunnel.send("GET /review HTTP/1.1\r\n\r\n"));
+  ASSERT_TRUE(holding.wait_for_heads(1));
+  EXPECT_EQ(holding.heads()[0], "GET /review HTTP/1.1\r\n\r\n");
+  EXPECT_FALSE(proxy.finished());
+
+  // With the latch still open, the halt ends the proxy as it always does.
+  engage_halt("test stop", false);
+  bool closed = false;
+  EXPECT_EQ(tunnel.read_to_close(closed, 5s), "");
+  EXPECT_TRUE(closed);
+}
+
+TEST_F(ProxyTest, AnOpenApprovalLatchEndsALatchBoundProxy) {
+  CaptureServer holding(true);
+  auto proxy = start(LeaseForm::latch_bound);
+  Client tunnel(proxy.address().port);
+  ASSERT_TRUE(tunnel.send("CONNECT site.test:" + port_text(holding.port()) + " HTTP/1.1\r\n\r\n"));
+  ASSERT_EQ(tunnel.read_exact(kConnectReply.size()), kConnectReply);
+  EXPECT_FALSE(proxy.finished());
+  open_approval_input_latch();
+  bool closed = false;
+  EXPECT_EQ(tunnel.read_to_close(closed, 5s), "");
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(eventually([&] { return proxy.finished(); }, 5s));
+  EXPECT_FALSE(Client(proxy.address().port).connected());
 }
 
 TEST_F(ProxyTest, AConnectionWithoutAHeadIsClosedAtTheFirstHeadLimitAndATunnelIsNot) {
